The SIGFPE set-up for integer division by zero spells out its own signal action, signal mask and sleep, although the platform layer already offers these as services. The flag that guards the once-only start also claims that the semaphore and the watching thread exist, yet it is set before either is made. Simplify this so that the set-up relies on the layer's own services, and so that a simultaneous second caller returns only once the watcher has been set up. Handler, exit behaviour and unblocking for the calling thread must stay as they are.

platform_install_sigfpe does three jobs in one body: it starts the watcher on the first call, installs fpe_signal for SIGFPE, and unblocks SIGFPE for the calling thread. The last two are written out by hand. A struct sigaction is cleared with memset, given a handler and an empty mask, and passed to sigaction. Then a sigset_t is emptied, filled with one signal and passed to pthread_sigmask. The fpe_signal function has a similar piece, a timespec of one second handed to nanosleep in an endless loop.

platform.h already declares a call for each of these. platform_signal_handle runs a handler when a signal arrives and blocks no other signal meanwhile, which is what the empty sa_mask asks for. platform_signal_unblock unblocks one signal for the calling thread. platform_sleep_ms is documented as async-signal-safe, so it may be called from fpe_signal. Using them leaves the install function with its intent and drops the need for <cstring> and <ctime>.

One difference needs a check. platform_signal_handle promises that calls cut short by the signal start again, whereas the present action sets no flags at all. That matters only when a signal handler returns, and fpe_signal never does: it posts the semaphore and then sleeps until the process ends. The difference therefore cannot show here. I keep the order of the two calls, action first and unblocking second, so that a pending SIGFPE meets fpe_signal and not the default action.

The start-up guard is the other awkward part. The comment on fpe_watch_started says it is set once the semaphore and the thread exist, but exchange(true) sets it before sem_init runs. Suppose thread A gets false from the exchange and pauses there. Thread B then gets true, skips the block, installs fpe_signal and divides by zero. Its sem_post lands on a semaphore that A has yet to initialise, and A's sem_init then sets the count to 0. The post can be lost, and B sleeps in its loop with nobody reporting the error. With std::call_once, B waits until A has been through sem_init and platform_thread_start, so its later post raises the count from 0 to 1 and the watcher can take it.

I could correct the comment alone, or move the store after the two calls, but a plain flag set late would let two callers both run sem_init. A std::once_flag states the rule directly and covers both cases. Moving the two start-up calls into fpe_watch_start gives call_once a plain function to run and keeps the reason for their order beside them. I also considered replacing the semaphore with the layer's wake-up calls, but platform_wake_create can return -1, and signalling -1 does nothing, so that would add a failure case to handle. The semaphore stays.

In the ordinary sequence the results are the same. The runtime passes runtime_on_fpe, and on a first call today the exchange yields false, the semaphore and thread are made, and the signal is set up. On a second call it yields true and only the handler, action and mask are renewed. Under the new lines the first call runs fpe_watch_start and the second skips it, while both still store the handler and renew the action and the mask. The sleep of timespec{1, 0} becomes platform_sleep_ms(1000), the same second. A failed platform_thread_start is ignored now and remains ignored, since fpe_watch_start discards its result.

A test should run in a child process, because the handler has to end it. It should block SIGFPE in a thread, install a handler that exits with a distinctive code, raise SIGFPE there and check that code. A second case should install twice with different handlers and check that the later one runs, because the handler is stored outside the once-only part. The race between two first callers is hard to provoke reliably, so I would rest that point on the guarantee of std::call_once.

@@ -3,8 +3,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
-#include <ctime>
+#include <mutex>
 #include <semaphore.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -15,8 +14,8 @@
 static std::atomic<void (*)(int)> fpe_handler{nullptr};
 // Posted by the signal handler to wake fpe_watch_thread, which runs fpe_handler.
 static sem_t fpe_semaphore;
-// Set once the semaphore and the watching thread exist.
-static std::atomic<bool> fpe_watch_started{false};
+// Has the first platform_install_sigfpe, and no later one, run fpe_watch_start.
+static std::once_flag fpe_watch_once;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -38,26 +37,21 @@
 // the watching thread reports the error and ends the process.
 static void fpe_signal(int) {
     sem_post(&fpe_semaphore);
-    for (;;) {
-        timespec rest{1, 0};
-        nanosleep(&rest, nullptr);
-    }
+    for (;;) platform_sleep_ms(1000);
+}
+
+// Makes the semaphore, then the thread that waits on it. Both come before the signal handler
+// is installed, so that its post is never lost.
+static void fpe_watch_start() {
+    sem_init(&fpe_semaphore, 0, 0);
+    platform_thread_start(fpe_watch_thread);
 }
 
 void platform_install_sigfpe(void (*handler)(int)) {
     fpe_handler.store(handler);
-    if (!fpe_watch_started.exchange(true)) {
-        sem_init(&fpe_semaphore, 0, 0);
-        platform_thread_start(fpe_watch_thread);
-    }
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = fpe_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    // A second thread calling meanwhile waits here until the first has finished the start.
+    std::call_once(fpe_watch_once, fpe_watch_start);
+    platform_signal_handle(SIGFPE, fpe_signal);
     // The calling thread takes the signal even where start-up kept it from the others.
-    sigset_t fpe;
-    sigemptyset(&fpe);
-    sigaddset(&fpe, SIGFPE);
-    pthread_sigmask(SIG_UNBLOCK, &fpe, nullptr);
+    platform_signal_unblock(SIGFPE);
 }
